Polynomial interpolation misbehaves when x lies very far from the table compared with the spacing of its points. Two distinct abscissas can then be reported as equal, so a valid table ends in the numeric failure meant for duplicates. Slightly closer in, no failure occurs, but the value can be wrong by a factor of two. Distinct points should give a value with the right slope however far away x is, with the error estimate taken from the truly nearest point. Equal abscissas must still fail with the same message, and results for x near the table must not change.

The Neville loop forms ho and hp as the offsets of xa[i] and xa[i + m] from x, and then divides by ho - hp. On paper x cancels out and the divisor is the spacing xa[i] - xa[i + m]. In floating point each offset is rounded to the precision of its own size. Once x is huge compared with the spacing, that rounding consumes part of the difference or all of it.

When all of it is consumed, ho - hp is zero and the code calls NumericFailure. The comment above the test says that equal xa[i] and xa[i + m] would divide by zero, which is true, but the test does not establish that the two are equal. It only establishes that their offsets from x round to the same number, so the failure blames the table for something that x causes.

Take xa = {1, 2}, ya = {10, 20} and x = 1e17. Doubles near 1e17 are 16 apart, so ho and hp both become -1e17, ho - hp is 0, and the present lines fail. The straight line through the points is 10x, so the answer should be 1e18. With the spacing as divisor, w is 10 / -1 = -10, the correction is 1e18, and the sum with the starting ordinate 20 rounds to 1e18.

The silent case worries me more. With the same table and x = 1e16, doubles are 2 apart. ho rounds to -1e16, while hp is exactly -9999999999999998, so ho - hp is -2 although the points are 1 apart. Then w is -5 instead of -10 and the result is about 5e16, half of the correct 1e17. Replacing the divisor only where ho - hp is zero would remove the false failure and leave this error in place, so the test has to be how far ho - hp departs from the real spacing.

The simplest formula would divide by xa[i] - xa[i + m] everywhere. I decide against it because it can change the last bit of perfectly ordinary results. The complex arithmetic in this program is deliberately fixed so that results compare bit for bit between machines, and the uniform grid test takes its expected values from PolyInt4, probably for an exact comparison. So I keep ho - hp whenever it agrees with the spacing to one part in 1e9, and use the spacing otherwise. For x within a few spacings of the points the disagreement is around 1e-15 at most, far below that limit. At xa = {1, 2} and x = 1.25 the offsets are -0.25 and 0.75, both forms give -1, and nothing changes.

The limit is a compromise, and I want the constant's comment to say so. A smaller value would start to touch results for tables with very uneven spacing, where an offset of many small spacings is normal. A larger one would let a visibly wrong slope through. One part in 1e9 corresponds to x lying roughly ten million spacings away, which is well outside any sensible use of a table but still reachable with a mistaken unit.

The same rounding affects the choice of the nearest point. The loop compares fabs(x - xa[i]) with fabs(x - xa[nearest]), and at x = 1e17 the two distances in my example are equal, so point 1 stays the nearest although point 2 is closer. The polynomial is the same from either start, but the path through c and d differs, and so does the last correction stored in *dy. When both points lie on the same side of x, comparing the abscissas themselves decides the question without rounding. When they lie on opposite sides, the distances are still the right measure. The comparison stays strict, so the earlier of two equally near points is kept.

Equal abscissas need care, because they must go on failing. For finite x their offsets are identical, so both ho - hp and the spacing are zero, the divisor is zero, and NumericFailure receives the same text. Conversely, two distinct finite doubles never subtract to zero, given gradual underflow, so a zero divisor now really does mean a duplicate. A NaN or infinite x makes ho - hp NaN. The comparison with the limit is then false, the NaN divisor is kept, and the value comes out NaN for two or more points, as it does today.

Nothing changes in the signatures. The optical models and the custom signal source call PolyInt4, and the detection front end calls PolyIntTwoRealArray directly, so they should benefit without any change of their own. What a caller can notice is confined to x far outside the table: a value instead of a failure, a corrected value, or a different error estimate.

Tests should pin both examples with two points: 1e18 at x = 1e17 and 1e17 at x = 1e16, each within a small relative tolerance. A repeated abscissa with x = 1e17 should still produce the duplicate failure. A descending table such as {2, 1} at the same x would check that neither helper depends on the direction. Finally, a set of points inside an ordinary table, compared exactly with values from the plain ho - hp formula, would guard the promise that nearby results stay bit for bit the same.

@@ -10,6 +10,11 @@
 
 namespace photrak {
 namespace {
+
+/// The largest relative error of ho - hp that Neville accepts as the spacing of two points. For x
+/// near the table the error is around 1e-15, so those results keep every bit; it passes this limit
+/// when x lies some ten million spacings away.
+constexpr double maxSpacingLoss = 1e-9;
 
 /// A tableau of Neville's algorithm, 1..n. Short ones, by far the most frequent, need no heap.
 class Tableau {
@@ -31,7 +36,28 @@
     double* data_;
 };
 
-/// `ordinate(i)` is the value at xa[i].
+/// True when a lies strictly nearer to x than b does. On the same side of x the points themselves
+/// are compared, because their distances from a far x may round to the same number.
+bool Nearer(double a, double b, double x) {
+    if (a >= x && b >= x) return a < b;
+    if (a <= x && b <= x) return a > b;
+    return std::fabs(x - a) < std::fabs(x - b);
+}
+
+/// The spacing a - b of two points, given their offsets ho = a - x and hp = b - x. Normally this is
+/// ho - hp. Far from the table the offsets are rounded more coarsely than the points are spaced:
+/// for the points 1 and 2, ho - hp is -2 at x = 1e16 and 0 at x = 1e17. There the points are
+/// subtracted directly. For finite arguments the result is zero only if a equals b.
+double Spacing(double a, double b, double ho, double hp) {
+    const double direct = a - b;
+    const double fromOffsets = ho - hp;
+    // A NaN (x not finite) fails the comparison and is passed on.
+    if (std::fabs(fromOffsets - direct) > maxSpacingLoss * std::fabs(direct)) return direct;
+    return fromOffsets;
+}
+
+/// `ordinate(i)` is the value at xa[i]. x may lie at any distance from the points; only equal
+/// points are a failure.
 template <class Ordinate>
 void Neville(const double* xa, Ordinate ordinate, int n, double x, double* y, double* dy,
              const char* failure) {
@@ -40,8 +66,8 @@
     Tableau c(n), d(n);  // corrections when the next point joins below or above
     int nearest = 1;
     for (int i = 1; i <= n; ++i) {
-        // The strict < keeps the earlier of two equally near points.
-        if (std::fabs(x - xa[i]) < std::fabs(x - xa[nearest])) nearest = i;
+        // Nearer is strict, which keeps the earlier of two equally near points.
+        if (Nearer(xa[i], xa[nearest], x)) nearest = i;
         c[i] = d[i] = ordinate(i);
     }
     int ns = nearest;
@@ -51,9 +77,10 @@
     for (int m = 1; m < n; ++m) {
         for (int i = 1; i <= n - m; ++i) {
             const double ho = xa[i] - x, hp = xa[i + m] - x;
-            // Equal xa[i] and xa[i + m] would divide by zero.
-            if (ho - hp == 0.0) NumericFailure(failure);
-            const double w = (c[i + 1] - d[i]) / (ho - hp);
+            const double spacing = Spacing(xa[i], xa[i + m], ho, hp);
+            // Equal xa[i] and xa[i + m] would divide by zero; distinct ones never do.
+            if (spacing == 0.0) NumericFailure(failure);
+            const double w = (c[i + 1] - d[i]) / spacing;
             d[i] = hp * w;
             c[i] = ho * w;
         }
